When the TLS restart test fails, its output is hard to use. A content mismatch prints two whole binary files, the logs run together or leave one program out, and a failed rename gives no reason. The check that both clients are still running also misses one that has already exited. We want failures to name the file, say where its contents diverge, label each program's log, stop at a file that could not be placed, and report a client that has ended with its status.

This test runs three programs at once: a receiver, a sender and an orbserver that restarts between transfers. When it fails, the cause can lie in any of them, so the failure text has to say which program wrote what. Today it depends on the check. The wait for the first file prints r.err() and w.err() with nothing between them and omits the server's log. The wait for three files puts a separator between the clients but lets the server's log follow the sender's directly. The check on started(r) prints only the receiver's errors, although a refused or failed TLS connection may well be explained on the server's side.

The content check is the worst case. EXPECT_EQ on slurp(in + "/" + name) and data prints both strings on a mismatch, and for "before" that is up to 300000 bytes of pseudo-random data on each side. Suppose the received copy holds only the first 299000 bytes. The present line dumps both versions and leaves the reader to find the difference. A small comparison that returns an AssertionResult says "got 299000 bytes, want 300000; first difference at offset 299000" instead, which points straight at a truncated transfer. If the sizes match and the offset falls in the middle, the reader knows that it is corruption. The comparison still begins with full string equality, so the check is exactly as strict as before. An empty received file gives offset 0, and since the scan stops at the shorter length it cannot read past either string.

The two EXPECT_TRUE checks on running() have a different problem: they say less than they seem to. Child::running() only tests whether the stored pid is positive, and that pid changes only when wait() or stop() reaps the process. Nothing around these checks does that. If the sender delivers "after2" and then exits with status 1, w.running() is still true and the test passes that line. Calling wait(0) first reaps a client that has ended and returns its status, or -1 while it runs. In the same example running() is then false, and the message says "sender ended with status 1".

I considered replacing running() with a comparison of wait(0) against -1. However, a Child whose fork failed also returns -1 from wait(), so that would accept a process that never existed. Keeping the running() checks and calling wait(0) just before them loses nothing. This does make the test stricter: a client that has already exited by then now fails it. The test's purpose is that both clients survive the restart, so that is the intended meaning. A client that dies after the check still goes unnoticed, and I do not want to add a delay to catch it.

The drop lambda has two gaps. Its assertion on rename() shows only a return value of -1, with neither the file name nor the reason. Also, a fatal assertion inside a lambda returns from the lambda alone, so the test goes on to wait for a file that was never placed, for up to the 25 seconds that received() allows. I read errno in the same expression as the rename, before any message is built, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

For the logs I prefer one local lambda that joins all three under headings, because it needs r, w and server, and the checks after the sender starts can share it. The started(r) check comes before the sender exists, so it prints the receiver's errors and the server's log on its own. The count check also gains the file name, since its printed expression shows only the variable name and not its value.

No new scenario is needed. On a healthy run the same three files are sent, and the same contents and counts are expected. The new messages are best checked by temporarily breaking an expectation, for example by altering one byte of the expected data and reading the reported offset.

@@ -7,6 +7,16 @@
 using namespace ferrant_test;
 
 namespace {
+
+// Success when got equals want; the failure tells the sizes and where they part, not the contents,
+// which are long and binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 TEST(FerrantTls, SignedSenderAndReceiverSurviveAServerRestart) {
     Pki pki;
@@ -27,30 +37,38 @@
     // The receiver starts at the newest packet.
     std::string pf = write_pf(tmp / "t.pf", {{"directory", in}, {"starting_position", "newest"}});
     Child r({ferrant2(), "-p", pf, "127.0.0.1:recv"}, tmp.path, tmp.path, "", env);
-    ASSERT_TRUE(started(r)) << r.err();
+    ASSERT_TRUE(started(r)) << r.err() << "\n--- orbserver\n" << server.log();
     Child w({ferrant2(), "-p", pf, "-w", spool, "127.0.0.1:send"}, tmp.path, tmp.path, "", env);
+    // What all three programs logged, each under its heading, for the message of a failed check.
+    auto logs = [&] {
+        return "\n--- receiver\n" + r.err() + "\n--- sender\n" + w.err() + "\n--- orbserver\n" + server.log();
+    };
 
     std::map<std::string, std::string> sent;
     // The copy is kept before the rename; the file is made outside spool and renamed in, so the
     // watching sender finds it whole.
     auto drop = [&](const std::string& name, const std::string& data) {
         sent[name] = data;
-        ASSERT_EQ(rename(make_old(src + "/" + name, data).c_str(), (spool + "/" + name).c_str()), 0);
+        std::string file = make_old(src + "/" + name, data);
+        int err = rename(file.c_str(), (spool + "/" + name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << name << ": " << strerror(err);
     };
-    drop("before", pattern(300000, 1));
-    ASSERT_TRUE(received(r, 1)) << r.err() << w.err();
+    ASSERT_NO_FATAL_FAILURE(drop("before", pattern(300000, 1)));
+    ASSERT_TRUE(received(r, 1)) << logs();
     // Both clients stay running through the restart and must reconnect on their own.
     ASSERT_TRUE(server.restart()) << server.log();
-    drop("after1", pattern(200000, 2));
+    ASSERT_NO_FATAL_FAILURE(drop("after1", pattern(200000, 2)));
     // A one-byte file checks that the smallest transfer also gets through after the restart.
-    drop("after2", pattern(1, 3));
-    ASSERT_TRUE(received(r, 3)) << r.err() << "\n---\n" << w.err() << server.log();
-    EXPECT_TRUE(r.running());
-    EXPECT_TRUE(w.running());
+    ASSERT_NO_FATAL_FAILURE(drop("after2", pattern(1, 3)));
+    ASSERT_TRUE(received(r, 3)) << logs();
+    // running() does not notice a client that has ended until wait() has reaped it.
+    int r_status = r.wait(0), w_status = w.wait(0);
+    EXPECT_TRUE(r.running()) << "receiver ended with status " << r_status << logs();
+    EXPECT_TRUE(w.running()) << "sender ended with status " << w_status << logs();
     for (auto& [name, data] : sent) {
-        EXPECT_EQ(slurp(in + "/" + name), data) << name;
+        EXPECT_TRUE(same_bytes(slurp(in + "/" + name), data)) << name;
         // Each name received exactly once: nothing repeated after the reconnect.
-        EXPECT_EQ(count(r.err(), "ferrant2: received ./" + name + " "), 1u) << r.err();
+        EXPECT_EQ(count(r.err(), "ferrant2: received ./" + name + " "), 1u) << name << logs();
     }
     // No refusal in the server's log: the signed open and the unsigned read were both accepted.
     EXPECT_EQ(server.log().find("refused"), std::string::npos) << server.log();
